The read-through of the headless scene in the load fuzz target is hard to follow. One function mixes array reads, index checks and range checks, with the abort condition spelled out anew at each check. It also claims to read every value, yet a normal component is skipped whenever the position component at the same index is non-zero, so a bad normals pointer can go unnoticed. Please simplify it so that each kind of scene data is read in one clear place, the checks state what must hold, and normals are read in full. Every existing check must stay as strict as it is.

ReadThrough does two jobs at once. It touches the memory a v3ds_scene points to, so that the sanitizers can object to a wrong pointer or count, and it aborts when an index or range does not fit the array it refers to. Both jobs sit in one function with loops nested two deep, and each check is written as the failing condition followed by std::abort(). The batch check is the worst of them, because it joins two unrelated failures with || over two lines.

The float loops hide a real weakness. Positions and normals share one loop whose body adds `object.positions[i] != 0 || object.normals[i] != 0`. The || operator evaluates its right side only when the left side is false, so normals[i] is read only where positions[i] is zero. The comment above the function says that it reads every value the scene points to, and for normals that is not so.

A small example shows it. Take an object with one vertex at (1, 2, 3), the normal (0, 1, 0) and the texture coordinates (0, 0). The present lines find three non-zero position components, add 3 to the sum and never evaluate a normal component. If the normals array held only two floats, this loop would give AddressSanitizer nothing to report. Read separately, the positions add 3 and the normals add 1, and normals[0] to normals[2] are all read, so the short array shows up.

I could repair this by replacing || with | or by adding another loop beside the two float loops. Either would fix the reads but leave the function as crowded as it is. The three float arrays want the same treatment, namely to read Count floats and return something that depends on all of them. So I put that into CountNonZero and call it once each for positions, normals and texcoords. No array's read can then depend on the contents of another.

For the checks I add Require, which takes the condition that must hold and aborts otherwise. Each condition has to be inverted with care. An index that aborts at `>= vertex_count` becomes a requirement of `< vertex_count`. The batch range that aborts when its end is greater than index_count becomes a requirement of `<=`, and I keep the uint64_t widening of first_index so that the addition cannot wrap in 32 bits. The two halves of the batch condition become two separate requirements, which together reject exactly what the || rejected.

Two of the checks are the same rule: a batch's material against material_count, and a material's image against image_count. In both, a negative number means that there is none, and the public header documents -1 for that. RequireIndexOrNone holds the signed comparison once. With the index -1 and a count of 0 it compares -1 < 0 and passes, as the present lines do. With the index 0 and a count of 0 it aborts, again as today. I do not tighten it to reject values below -1, since that would be a new expectation and not a simplification.

With those helpers in place, the object part moves to ReadObject and the image part to ReadImage, and ReadThrough becomes a short walk over the scene. ReadObject needs only the material count from the scene, so I pass that instead of the whole scene. Inside it the floats are still read before the indices and batches are checked, so an input that trips both kinds of fault still meets the array read first. ReadImage keeps the 4093-byte stride over the pixels and the read of the last encoded byte, because reading every pixel of a large picture would slow the target down.

The value of the sum does change, as in the example, where it goes from 3 to 4 for that object's floats. That does no harm: LoadHeadless stores it in a volatile local and discards it, so that the compiler has to keep the reads. The extra reads are safe for a correct library, since the header gives normals as 3 floats a vertex, the same extent as positions. An object with no vertices asks CountNonZero for zero floats, so its pointers are not dereferenced.

The comment on ReadThrough also needs mending. Even with the normals fixed, "every value" is too strong, because the picture bytes are sampled and only the first characters of names and messages are read. I name the parts that it walks instead, and say at ReadImage that the pixels are sampled.

The remaining aborts in this target follow the same form, so I express them with Require too: the scene must not be null after v3ds_load_memory, the map callback must not be called more often than there are images, and no file may still be open at the end. Leaving them as negated conditions would give one target two styles for the same thing. One small cost is that a failed check now aborts inside Require, so the check that failed is identified by the calling frame in the stack trace. That is still easy to read in a symbolized trace.

No separate test seems needed for helpers inside a fuzz target, but the existing corpus should still run through cleanly. What is worth pinning down by hand is the normals case: a scene with non-zero positions and a normals array one float short should make AddressSanitizer report a read in CountNonZero. An object whose index equals its vertex_count, for example index 3 with three vertices, should still abort, while index 2 should pass.

@@ -28,35 +28,54 @@
   return 1;
 }
 
-// Reads every value the scene points to, so that a pointer or count that
-// is wrong shows up under the sanitizers; returns a sum nothing can skip.
+// Ends the run when something the code under test promises does not hold.
+void Require(bool Holds) {
+  if (!Holds) std::abort();
+}
+
+// Index must lie below Count; a negative one stands for none.
+void RequireIndexOrNone(int32_t Index, size_t Count) { Require(Index < static_cast<int32_t>(Count)); }
+
+// Reads each of Count floats; returns how many are not zero.
+uint64_t CountNonZero(const float* Values, size_t Count) {
+  uint64_t found = 0;
+  for (size_t i = 0; i < Count; ++i) found += Values[i] != 0;
+  return found;
+}
+
+uint64_t ReadObject(const v3ds_object& Object, size_t MaterialCount) {
+  uint64_t sum = CountNonZero(Object.positions, Object.vertex_count * 3);
+  sum += CountNonZero(Object.normals, Object.vertex_count * 3);
+  sum += CountNonZero(Object.texcoords, Object.vertex_count * 2);
+  for (size_t i = 0; i < Object.index_count; ++i) Require(Object.indices[i] < Object.vertex_count);
+  for (size_t b = 0; b < Object.batch_count; ++b) {
+    const v3ds_batch& batch = Object.batches[b];
+    RequireIndexOrNone(batch.material, MaterialCount);
+    Require(uint64_t{batch.first_index} + batch.index_count <= Object.index_count);
+  }
+  return sum;
+}
+
+// Samples the pixels, which may be many, and reads the last encoded byte.
+uint64_t ReadImage(const v3ds_image& Image) {
+  uint64_t sum = 0;
+  const size_t bytes = size_t{Image.width} * Image.height * 4;
+  for (size_t at = 0; at < bytes; at += 4093) sum += Image.rgba[at];
+  if (Image.encoded_size > 0) sum += Image.encoded[Image.encoded_size - 1];
+  return sum;
+}
+
+// Reads through the scene's objects, materials, images and messages, so that
+// a pointer or count that is wrong shows up under the sanitizers; returns a
+// sum nothing can skip.
 uint64_t ReadThrough(const v3ds_scene& Scene) {
   uint64_t sum = Scene.version;
-  for (size_t o = 0; o < Scene.object_count; ++o) {
-    const v3ds_object& object = Scene.objects[o];
-    for (size_t i = 0; i < object.vertex_count * 3; ++i) sum += object.positions[i] != 0 || object.normals[i] != 0;
-    for (size_t i = 0; i < object.vertex_count * 2; ++i) sum += object.texcoords[i] != 0;
-    for (size_t i = 0; i < object.index_count; ++i) {
-      if (object.indices[i] >= object.vertex_count) std::abort();
-    }
-    for (size_t b = 0; b < object.batch_count; ++b) {
-      const v3ds_batch& batch = object.batches[b];
-      if (batch.material >= static_cast<int32_t>(Scene.material_count) ||
-          uint64_t{batch.first_index} + batch.index_count > object.index_count) {
-        std::abort();
-      }
-    }
-  }
+  for (size_t o = 0; o < Scene.object_count; ++o) sum += ReadObject(Scene.objects[o], Scene.material_count);
   for (size_t m = 0; m < Scene.material_count; ++m) {
     sum += Scene.materials[m].name[0];
-    if (Scene.materials[m].image >= static_cast<int32_t>(Scene.image_count)) std::abort();
+    RequireIndexOrNone(Scene.materials[m].image, Scene.image_count);
   }
-  for (size_t i = 0; i < Scene.image_count; ++i) {
-    const v3ds_image& image = Scene.images[i];
-    const size_t bytes = size_t{image.width} * image.height * 4;
-    for (size_t at = 0; at < bytes; at += 4093) sum += image.rgba[at];
-    if (image.encoded_size > 0) sum += image.encoded[image.encoded_size - 1];
-  }
+  for (size_t i = 0; i < Scene.image_count; ++i) sum += ReadImage(Scene.images[i]);
   for (size_t i = 0; i < Scene.message_count; ++i) sum += Scene.messages[i].text[0] + Scene.messages[i].subject[0];
   return sum;
 }
@@ -70,11 +89,11 @@
   options.read_map_user = &served;
   v3ds_scene* scene = nullptr;
   v3ds_load_memory(Model.data(), Model.size(), &options, &scene);
-  if (scene == nullptr) std::abort();  // only out of memory hands none
+  Require(scene != nullptr);  // only out of memory hands none
   volatile uint64_t sum = ReadThrough(*scene);
   (void)sum;
   // Each name is asked for once.
-  if (served.Calls > static_cast<int>(scene->image_count)) std::abort();
+  Require(served.Calls <= static_cast<int>(scene->image_count));
   v3ds_scene_free(scene);
 }
 
@@ -96,6 +115,6 @@
   fuzzsupport::ConvertToGlbInMemory("fuzz.3ds");
   SetFileSystem(previous);
   // Every reader must have closed what it opened.
-  if (files.OpenCount() != 0) std::abort();
+  Require(files.OpenCount() == 0);
   return 0;
 }
